When writing an object or a stream throws partway, PdfDocumentWriter keeps the half-written body and its recorded offset. A caller that catches the exception and carries on gets a file whose cross-reference table points at the broken body, even if the same number had been written correctly before. A failed write should leave no entry in the table, and an earlier body of that number should stay the current one. The partial text should go too, except for bytes already passed to the output file, which may stay unreferenced. The caller must still receive the original exception.

All four write methods share one shape. They call CheckOpen, let out_ record the object and append its text, and then call TakeWritten. The record is made at the start: BeginObject records the body at the current position and then appends the "n g obj" line, and out_.WriteObject covers the same steps in one call. So from the first byte of the header, the output already lists the object as written.

That is harmless while nothing throws. If something does throw between the record and the end of the body, the method leaves with the record still in out_.Written() and the partial text still in the buffer. TakeWritten is skipped for that call, but this only delays the problem. The record waits in the list, and the next successful write or Finish picks it up like any other.

The most exposed method is WriteObjectText, because body is the caller's own code and runs after BeginObject. PdfObjectCopier passes a lambda there that calls AppendFlat with a depth of 0, which probably means that it raises an error on nesting that is too deep. The other methods can fail as well: PdfOutput has a "Stream was too long." error for a buffer that would grow past its limit, and a sink can fail while it writes to disk. Whether a given caller catches such an error and continues with the same writer still has to be checked, but the writer should not depend on the answer.

Take an in-memory writer at position 100. WriteObjectText is called with number 5, and body appends "<</A 1" and then throws. The header "5 0 obj\n" is 8 bytes and the fragment is 6, so the position is now 114 and the list holds number 5 at offset 100. The caller catches the exception and calls WriteObject with number 6 and a null object. Its header starts at 114, directly behind the fragment, so the file contains "<</A 16 0 obj". The table then sends readers to 100 for number 5, where they find a dictionary that never closes.

A second input is worse, because it loses good data. Suppose number 5 has a complete body at offset 40 and is written again at 100, where the second write fails. The table has one row per number, taken from the last body written, so the broken body at 100 replaces the complete one at 40.

The remedy is to treat each write as a unit: either the whole body counts, or the record and the text both go. I put this into a small helper, WriteWhole, which notes how many records the list holds, runs the write, and on any exception calls TakeBack and rethrows. With the first input, TakeBack computes 114 minus 100, cuts 14 bytes and drops the record. Number 6 then starts at 100, and number 5 has no row. With the second input, only the record at 40 remains for number 5.

TakeBack reads the start of the body from the record, not from a buffer length saved beforehand. Over a sink, the buffer may be flushed at the start of an object, so a length taken before BeginObject may describe text that has since left the buffer. Offsets and Position both count everything written, flushed bytes included, so their difference is the length of the partial body in either mode.

That difference can exceed what the buffer holds. Large stream data goes to the sink directly, so the header and the dictionary may already be in the file when the failure comes. Those bytes cannot be recalled through PdfSink, which only has Write. In that case everything left in the buffer belongs to the failed body, so I clear it and put a single newline there, which lets the next object header start on its own line. The bytes in the file stay, but no table row refers to them, and Position remains correct because it still counts them.

A failure can also come before the record exists, for example when a flush at the start of the object throws. The list is then no longer than the noted count, and TakeBack returns without touching the text. This is right, because BeginObject records first and appends the header afterwards: without a record there is no text of this object to remove. Cutting at that point could damage the object before it.

I considered writing each body into a separate string and appending it only when complete. That would avoid the cleanup, but it copies every object and would hold large stream data in memory a second time, which defeats the purpose of writing to a sink. Marking the writer as finished after a failure would be simpler still, but it would turn a caller that can recover today into one that cannot. A guard object with a call to confirm success would also work, yet a forgotten confirmation would silently discard good objects. With a callable, returning normally is the confirmation.

TakeBack is noexcept, and that has to hold in practice. Shrinking the vector and the string does not allocate, and neither does appending one character to a string that has just been cleared. The bare throw in WriteWhole passes on the exception that was caught, so its type and message reach the caller unchanged.

TakeWritten stays outside the helper and runs only after a complete write. When offsets are kept by number, the record of a failed body is therefore gone before it can overwrite an earlier offset in that table. In WriteFlateStream, the compression also stays outside, since it runs before BeginObject and a failure there has recorded nothing. The packed bytes are still declared in the method itself, so they outlive the callable that reads them.

A number whose only write failed is simply absent from the table. References to it then lead to no object, which PDF readers treat as null, and that is far easier to live with than a truncated body. For writes that succeed, the calls on out_ are the same and in the same order, so the bytes they produce do not change.

Tests should pin the two inputs above, each with and without KeepOffsetsByNumber: a throwing body followed by another object, and a throwing rewrite of a number that already has a complete body. They should check that the exception arrives with its own message, that the fragment is missing from the in-memory result, and that the offsets in the table land on the right headers. A file-backed case with a small failing body should give the same bytes as the in-memory one. The branch for bytes already handed on needs a sink that fails late, which is probably hard to arrange through the public constructors, so I would review that branch by reading it closely.

@@ -4,7 +4,9 @@
  * trailer. The output records where each body starts. Once KeepOffsetsByNumber has been called,
  * TakeWritten moves those records after every write into a table indexed by object number; until
  * then it does nothing. EachLatest hides which of the two forms is in use and hands out one row a
- * number in ascending order. After Finish, further writes raise an exception.
+ * number in ascending order. A write that throws partway does not count: its record is dropped,
+ * and so is its text, as far as the output still holds it, and the exception goes on to the
+ * caller. After Finish, further writes raise an exception.
  */
 #include "core/write/PdfDocumentWriter.h"
 
@@ -20,6 +22,42 @@
 }
 
 namespace {
+
+// Undoes a write that failed: drops the records from index `recorded` on and the text that
+// belongs to them. Nothing here allocates, so the caller's exception is the only one in flight.
+void TakeBack(PdfOutput& out, size_t recorded) noexcept {
+    std::vector<PdfWrittenObject>& written = out.Written();
+    // The record comes before the header's text, so without a record there is no text to cut
+    // (a flush at the start of the object can fail that early).
+    if (written.size() <= recorded) return;
+    // Measured from the recorded offset, not from an earlier buffer length: over a sink the
+    // buffer may have been flushed since the write began.
+    const int64_t partial = out.Position() - written[recorded].Offset;
+    written.resize(recorded);
+    std::string& text = out.Text();
+    if (partial <= static_cast<int64_t>(text.size())) {
+        text.resize(text.size() - static_cast<size_t>(partial));
+        return;
+    }
+    // The start of the body has gone to the sink and stays there, with no row pointing at it.
+    // All that the buffer holds belongs to the same body; the newline lets the next object
+    // header start on a line of its own.
+    text.clear();
+    text += '\n';
+}
+
+// Runs `write`, which records one object and appends its body to `out`. When it throws, the
+// object is taken back, so that an earlier body of the same number stays the current one.
+template <class Write>
+void WriteWhole(PdfOutput& out, const Write& write) {
+    const size_t recorded = out.Written().size();
+    try {
+        write();
+    } catch (...) {
+        TakeBack(out, recorded);
+        throw;
+    }
+}
 
 std::unique_ptr<PdfFileSink> FileSinkFor(const std::optional<std::string>& path) {
     return path ? std::make_unique<PdfFileSink>(*path) : nullptr;
@@ -122,16 +160,20 @@
 
 void PdfDocumentWriter::WriteObject(int32_t objectNumber, const PdfObjPtr& obj) {
     CheckOpen();
-    out_.WriteObject(objectNumber, 0, obj.get());
+    WriteWhole(out_, [&] { out_.WriteObject(objectNumber, 0, obj.get()); });
     TakeWritten();
 }
 
 void PdfDocumentWriter::WriteObjectText(int32_t objectNumber, const std::function<void(std::string&)>& body) {
     CheckOpen();
-    out_.BeginObject(objectNumber, 0);
-    body(out_.Text());
-    out_.Append("\n");
-    out_.EndObject();
+    // `body` is the caller's code and runs after the object has been recorded, so it may throw
+    // with the header and part of the text already in the buffer.
+    WriteWhole(out_, [&] {
+        out_.BeginObject(objectNumber, 0);
+        body(out_.Text());
+        out_.Append("\n");
+        out_.EndObject();
+    });
     TakeWritten();
 }
 
@@ -142,18 +184,22 @@
     // Must live until WriteStreamBody returns, since the span passed there refers to it.
     Bytes packed;
     if (compressed) packed = FlateCodec::Deflate(data);
-    out_.BeginObject(objectNumber, 0);
-    out_.WriteStreamBody("<<", dict.get(), {"Length", "Filter", "DecodeParms", "DL"},
-                         compressed ? std::span<const uint8_t>(packed) : data,
-                         compressed ? "/Filter/FlateDecode" : "");
+    WriteWhole(out_, [&] {
+        out_.BeginObject(objectNumber, 0);
+        out_.WriteStreamBody("<<", dict.get(), {"Length", "Filter", "DecodeParms", "DL"},
+                             compressed ? std::span<const uint8_t>(packed) : data,
+                             compressed ? "/Filter/FlateDecode" : "");
+    });
     TakeWritten();
 }
 
 void PdfDocumentWriter::WriteStream(int32_t objectNumber, const std::shared_ptr<PdfDict>& dict,
                                     std::span<const uint8_t> data) {
     CheckOpen();
-    out_.BeginObject(objectNumber, 0);
-    out_.WriteStreamBody("<<", dict.get(), {"Length"}, data, "");
+    WriteWhole(out_, [&] {
+        out_.BeginObject(objectNumber, 0);
+        out_.WriteStreamBody("<<", dict.get(), {"Length"}, data, "");
+    });
     TakeWritten();
 }
 
